When a thread asks for a twiddle table it does not yet have, every cosine and sine is evaluated in long double, even if the thread already keeps a table of the same kind whose length is double, half or another power-of-two multiple or fraction. Those tables share entries, so programs that step through transform sizes pay for the same values repeatedly. New cached DFT and FFT tables should take the values they share with such a table from it and evaluate only the rest. The contents must stay bit-for-bit what they are today, and filling a caller's own DFT array must not depend on the caches.

Both places that build a cached table, the DFT list and the per-order FFT slot, allocate a block and then call `fillTable`. That function forms `step = kTwoPi / double(n)` and, for each of the `n` entries, evaluates one long double cosine and one long double sine. It never looks at what the thread already holds. The long double functions are most likely the dominant cost of building a table, so this is where repeated work matters.

Twiddle tables nest: entry k of a table of length n has the same angle as entry k·r of a table of length n·r. A table of length 16 therefore contains the whole table of length 8 at its even positions. Conversely, a table of length 8 supplies half of the entries for length 16. A thread that warms up a range of FFT orders, or moves between a DFT length and its double, currently evaluates these shared values again for each table.

The important constraint is that the contents must not change, not even in the last bit. In general, a mathematically equal angle can still round differently. When r is a power of two, however, dividing `kTwoPi` by n·r instead of n only changes the exponent of `step`, and k·r is exact as a double. The two products `double(k) * step` are then the same real number before rounding, so they round to the same double. The cosine and sine receive the same argument, and the stored element is identical.

That argument fails for other ratios. Length 12 contains length 4 mathematically, with ratio 3, but `kTwoPi / 12` has its own rounding error, and multiplying it by 3 need not give back `kTwoPi / 4`. In the Q14 kind the result is truncated, so a tiny difference in the angle could move an entry by one unit. I therefore accept a cached table only if one length is the other times a power of two, and ignore every other multiple.

Candidates come from both caches of the same kind: the DFT list and the FFT slots, since an FFT table of order k is simply a table of length 2^k. Keeping to one kind matters, because a double table cannot give the float or Q14 values without repeating the rounding from an already rounded number. If some candidate covers the whole new table, I take the shortest one, which keeps the stride small. Otherwise I take the longest one that the new table contains, because it saves the most evaluations. With 32 list entries and 32 orders, the scan looks at 64 candidates at most, and only when a table is actually built.

Take length 8 with a table of length 16 in the list. Today `fillTable` evaluates eight cosines and eight sines. With the change the stride is 2, entry 1 is copied from entry 2 of the longer table, and no function is evaluated. Both entries stand for the angle of about 0.785398, formed as 1·(2π/8) in one case and as 2·(2π/16) in the other. In the opposite order, length 16 with only length 8 cached, the ratio is 2: the eight even entries are copied and the eight odd ones are evaluated, where today all sixteen are.

For the partial case I give `fillTable` an optional argument that makes it pass over the multiples of a given ratio, with a default of 0 that skips nothing. Calls that give only the table and the length keep evaluating every entry as they do now. The alternative is a second evaluation loop for the missing entries, but then two copies of the angle formula would have to stay in step, and the bit-for-bit promise depends on there being just one.

I leave `calcDft` on plain evaluation. Its array belongs to the caller and might even be one of the cached tables, so reading from the caches while writing there would raise aliasing questions. Keeping it independent also gives a reference to compare the cached tables with. One consequence does need stating: the cached tables are returned through writable pointers, so a caller that overwrites one could now pass its values on to a related table built later. Writing into a shared cached table already spoils every later look-up of that length, so I accept this.

The order of operations around the caches stays safe. The new block is filled before its length is stored in the list or its pointer in the slot, so the search cannot pick the unfinished table as its own source. Failure handling is unaffected, because the search only runs after allocation has succeeded. When no related table exists, the ratio is 0 and the fill is exactly the present one. The caches belong to the calling thread, so no locking is needed.

Tests should compare raw bytes rather than use a tolerance. For each kind, they should free the tables, get a long table and then a shorter related one, and compare the latter with a filled array of the same length; then they should repeat this with the shorter table first. Lengths 8 and 16 cover the power-of-two case, 12 and 24 show that the base need not be a power of two, and 4 followed by 12 checks that a ratio of 3 is computed afresh. A pair that mixes a DFT length with an FFT order would cover the search across both caches.

@@ -35,10 +35,12 @@
 // The step is computed once in double and then multiplied by k. n is a long long so that the 2^31
 // entries of order 31 can be counted. For n=4 the angles are 0, π/2, π and 3π/2, giving about
 // (1,0), (0,-1), (-1,0) and (0,1).
-template <class C>
-void fillTable(C* tbl, long long n) {
+// With known > 0 the entries at multiples of known are left alone, for a caller that has them.
+template <class C>
+void fillTable(C* tbl, long long n, long long known = 0) {
     const double step = kTwoPi / double(n);
     for (long long k = 0; k < n; ++k) {
+        if (known > 0 && k % known == 0) continue;
         const long double angle = double(k) * step;
         tbl[k] = twiddle<C>(std::cos(angle), std::sin(angle));
     }
@@ -50,6 +52,55 @@
 template <> constexpr int kindOf<FloatComplex>() { return vok::kKindC; }
 template <> constexpr int kindOf<DoubleComplex>() { return vok::kKindZ; }
 template <> constexpr int kindOf<ShortComplex>() { return vok::kKindV; }
+
+// Whether multiple is base times a power of two (1 included). Only then do two tables share entries
+// bit for bit: the step differs in its exponent alone, so k·r steps of 2π/(n·r) round to the same
+// double as k steps of 2π/n. Other ratios round differently.
+bool isDoubled(long long multiple, long long base) {
+    const long long ratio = multiple / base;
+    return multiple % base == 0 && ratio > 0 && (ratio & (ratio - 1)) == 0;
+}
+
+// A cached table that shares entries with one being built (length 0: none).
+template <class C>
+struct Relative {
+    const C* table = nullptr;
+    long long length = 0;
+};
+
+// Searches the calling thread's DFT list and FFT orders of this kind: the shortest table that
+// contains all n entries, otherwise the longest one whose entries are all among the n.
+template <class C>
+Relative<C> closestRelative(long long n) {
+    const VokThreadContext& ctx = vok::threadContext();
+    constexpr int kind = kindOf<C>();
+    Relative<C> best;
+    const auto consider = [&best, n](const void* table, long long length) {
+        const bool covers = isDoubled(length, n);
+        if (!table || (!covers && !isDoubled(n, length))) return;
+        if (best.length < n ? length > best.length : covers && length < best.length)
+            best = {static_cast<const C*>(table), length};
+    };
+    const vok::DftTableList& list = ctx.tables.dft[kind];
+    for (int i = 0; i < ctx.dftCount[kind]; ++i) consider(list.tables[i], list.lengths[i]);
+    for (int order = 0; order < vok::kOrderSlots; ++order)
+        consider(ctx.tables.fftTwiddle[kind][order], 1LL << order);
+    return best;
+}
+
+// The same contents as fillTable(tbl, n), evaluating only what no cached relative supplies.
+template <class C>
+void fillFromCache(C* tbl, long long n) {
+    const Relative<C> from = closestRelative<C>(n);
+    if (from.length >= n) {
+        const long long stride = from.length / n;
+        for (long long k = 0; k < n; ++k) tbl[k] = from.table[k * stride];
+        return;
+    }
+    const long long ratio = from.length > 0 ? n / from.length : 0;
+    fillTable(tbl, n, ratio);
+    for (long long k = 0; k < from.length; ++k) tbl[k * ratio] = from.table[k];
+}
 
 // Returns null when n·sizeof(C) would exceed the int byte count the allocator takes. For an 8-byte
 // element, any n above 268435455 fails.
@@ -91,7 +142,7 @@
         outcome = Lookup::kNoMemory;
         return nullptr;
     }
-    fillTable(table, length);
+    fillFromCache(table, length);
     list.lengths[count] = length;
     list.tables[count] = table;
     list.recentLength = length;
@@ -117,7 +168,7 @@
 
 template <class C>
 void calcDft(ArgChecks check, C* tbl, int length) {
-    // Fills a table the caller owns; nothing is cached.
+    // Fills a table the caller owns, evaluating every entry; the caches are neither read nor changed.
     if (check(length <= 0, "length<=0") || check(!tbl, "tbl==0")) return;
     fillTable(tbl, length);
 }
@@ -139,7 +190,7 @@
         check.noMemory(__LINE__);
         return nullptr;
     }
-    fillTable(table, 1LL << order);
+    fillFromCache(table, 1LL << order);
     slot = table;
     return table;
 }
